An adjustment value can be looked up by name only if the name is typed exactly as stored. `Head_Angular`, or a Bi-D name spelled with "colour", finds nothing, and neither does a short form such as `eco-black` or `bottom`, although it can mean just one value. The longer Bi-D names are tedious to type in full.

Name lookup should accept any letter case, underscores or blanks in place of hyphens, and "colour" for "color". It should also accept some of a name's words, in their order, when they fit a single value. Text that fits several values must still find nothing, and exact names must resolve as they do today.

`TMechanism::Find` walks `Values()` and compares `v.name == name`, and when no row is equal it returns a null pointer. That is a plain string comparison, so a difference in case, separator or spelling is treated the same as a name that does not exist. The control client passes a typed argument to `Find`, so this strictness probably reaches the person at the terminal directly.

The names make this easy to get wrong. They are lower-case words joined by hyphens, and the Bi-D ones run to four words, such as `bid-typ-eco-black`. They also spell "color" the American way, while the comments on this class write "colour", so somebody who has just read the documentation is likely to type the wrong form.

I want the tolerance inside `Find` and not in one caller, because `Find` owns the question of which row a name means. The signature already allows for it, since a null result stands for no match. The exact comparison stays first and unchanged, so every name that resolves today resolves to the same row before any looser matching happens. Only the final `return nullptr` gives way to a second attempt.

The second attempt works on words. `NameWords` lower-cases the text, splits it at hyphens, underscores and blanks, drops empty pieces and takes "colour" for "color". `HasWords` then checks that the typed words occur in a name's words in the same order, with other words allowed in between. Passing the stored names through the same `NameWords` means both sides of the comparison are always in one form.

I considered matching by prefix, which is the more usual kind of abbreviation, but it suits these names badly. Every Bi-D name starts with `bid-`, so a prefix has to spell out the least informative words before it reaches the ones that matter. A prefix would also let a single letter select a value, and a stray "f" should not pick an adjustment. Whole words avoid both problems. An alias table would work too, but it would be a second list to keep in step with the rows in `BuildValues`.

Ambiguity is the case that needs the most care, because the row found may be the one whose true value is then set. `FindByWords` therefore keeps looking after its first hit and returns null as soon as a second row fits. "top" is the natural example, since it occurs in both `top-margin` and `pw-top`. Returning the first row in table order would silently choose the margin for somebody who meant the sensor edge.

Taking concrete inputs, `Head_Angular` is not equal to `head-angular`, so at present `Find` returns null. With the new code it becomes the words "head" and "angular", which only that row has, and its row comes back. `eco-black` returns null at present as well. It will find `bid-typ-eco-black`, because ECO has no value at PG- and so no second name contains both words. I note that beside the Bi-D rows, since it explains why the gap can be left out there. "top" gives null before and after.

A few odd inputs need a defined answer. An empty string, or one made only of separators, yields no words, and an empty word list would trivially fit every row, so `FindByWords` returns null for it explicitly. Words in the wrong order, such as "black-eco", do not match, because `HasWords` only advances through the typed words in sequence. An address typed as "0x75" becomes a single word that no name contains, so it still finds nothing. If the client goes on to read such text as a number, which is probably what it does, that path is unaffected.

The lower-casing goes through `std::tolower` with a cast to `unsigned char`, so that bytes outside ASCII are not passed as negative values, and this is what `<cctype>` is needed for. `std::erase` on a vector is C++20, which the class already requires through its defaulted `operator==`. The extra cost is one short string split per row and one for the typed text, and it arises only after the exact comparison has failed, so callers that pass full names do not pay for it.

A test should first pin down that every name in `Values()` still finds its own row, and that the same name in upper case with underscores finds that row too. It should then check that `eco-black` and "bottom" resolve to `bid-typ-eco-black` and `pw-bottom`, and that a Bi-D name with "colour" finds its "color" row. Finally, it should check that "top", "black-eco", the empty string, a lone hyphen and an unknown word all give null. The "top" check matters most, because it guards against somebody later simplifying the loop to return the first match.

@@ -1,6 +1,7 @@
 #include "vprinter/TMechanism.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "vprinter/interp/FormatText.h"
@@ -15,6 +16,22 @@
 
 int NearestTilt(int stored) {
     return stored <= -2 ? -3 : stored >= 2 ? 3 : 0;
+}
+
+// The words of a value name, typed or stored, in the spelling the stored names use: lower case,
+// split at hyphens, underscores and blanks, "colour" taken for "color".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::erase(words, std::string());
+    std::replace(words.begin(), words.end(), std::string("colour"), std::string("color"));
+    return words;
 }
 
 std::vector<TMechanism::TValue> BuildValues() {
@@ -29,6 +46,7 @@
         {"pw-bottom", L::PwBottom, K::PwSensor, 6, -10, 10, 5},
     };
     // The Bi-D values in the order the pages print them, named as the terminal names them.
+    // ECO has no value at PG-, so "eco-black" is enough to find bid-typ-eco-black.
     for (const bool typ : {true, false}) {
         for (const auto& [kind, name] :
              {std::pair{L::DotVsd1, "vsd1"}, std::pair{L::DotVsd2, "vsd2"},
@@ -47,6 +65,37 @@
     return v;
 }
 
+// Whether the name has all the words, in their order; it may have others before, between and
+// after them.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    auto next = words.begin();
+    for (const std::string& word : NameWords(name)) {
+        if (next != words.end() && word == *next) {
+            ++next;
+        }
+    }
+    return next == words.end();
+}
+
+// The one value whose name has the words. Null when none has them, and also when several do:
+// "top" fits top-margin and pw-top, and a guess could set the wrong one.
+const TMechanism::TValue* FindByWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return nullptr;
+    }
+    const TMechanism::TValue* found = nullptr;
+    for (const TMechanism::TValue& v : TMechanism::Values()) {
+        if (!HasWords(v.name, words)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &v;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<TMechanism::TValue>& TMechanism::Values() {
@@ -60,7 +109,8 @@
             return &v;
         }
     }
-    return nullptr;
+    // Not an exact name: another spelling of one, or enough of its words to tell it apart.
+    return FindByWords(NameWords(name));
 }
 
 const TMechanism::TValue* TMechanism::FindAddress(uint8_t address) {
